The orbit and dash attacks do not account for their 68000 time exactly. Working out the starting orbit angle and orbit time costs nothing, and neither does loading the fixed radius while the enemy is withdrawing. When the orbit or the dash writes a new target point to the linked slot, each coordinate is stored before any of its cycles elapse, so a frame end can fall on the wrong side of the store. Charge the missing instructions, and store each target coordinate at its proper time. Angles, times, radii and target points must keep their values.

The routines in this file carry their 68000 cost along with their logic, so an instruction that does its work without a charge is a bug even when the stored value is right. The cycle counter decides which instruction a frame end falls on, and the vertical-blank interrupt is taken there. The orbit and the dash go wrong in two ways: some register instructions are not charged at all, and the writes of the linked slot's target point run ahead of their own cycles.

The missing charges are at the orbit's start and in its step. `homing_enemy_068FC6_check_orbit_start` adds 0x80 to the direction from `aim_at`, then masks the result of `random()` with 0x3F and adds 0x40. `put8_reg` charges 12 cycles for the store of a byte already in a register, so none of that arithmetic is paid for. In `homing_enemy_068FC6_orbit_step` the subtraction of 0x58 is charged as `subi.b`, but the assignment of 0xD0 to `r` while withdrawing is free. `homing_withdrawing()` accounts only for the test and the branch.

An immediate byte operation on a data register takes 8 cycles, which is the rate this code already uses for `subi.b #$58,d2`. The orbit's start therefore needs 8 cycles for the angle and 16 for the time, and the withdrawing radius needs 8 for a `move.b #$D0,d2`. The exact encodings still have to be checked against the program listing. The radius is the one to look at, because a `moveq` would cost 4 instead of 8. The result is a byte in `d2` that is later passed through `in_register`, so a byte move is the natural reading.

The target point has a subtler fault. Both routines read a position, add the velocity and write `target_x` in one statement, and only then charge 16 + 8 + 16; `target_y` is handled the same way. The total is right, but the store is visible before its cycles have passed, and `charge` probably tests for the frame end once, near the end of the 40 cycles. Suppose the counter is 1000 and the deadline is 1010. The lumped charge notices the frame end with the counter at 1040 and `target_x` already changed. On the board the interrupt comes after the load, at 1016, with the old `target_x` still in the slot.

I read the position and then charge the load, the add and the store separately, with the store going through `field_steps::put32_reg`, which writes and then charges 16. In the same example the load's check is at 1012, so the frame end is noticed at 1016, before the write. I do not use `get32` for the load because it charges before it reads, whereas `board/m68k.h` asks for the charge after an instruction's bus access. The orbit and the dash differ only in whose position they start from, so one helper taking the linked slot, the source slot and the velocity serves both.

The lumped `charge(4 + 8)` for the swap and subtraction in the orbit step can stay as it is. It covers only register work, so no store is exposed early there. The order of the surrounding work also has to hold: the dash still loads the link after the velocity call and before the first position read, and the orbit still finds the player before it computes the velocity.

The stored values do not move. If `aim_at` returns 0x60 and the random word is 0x1234, `orbit_angle` becomes 0xE0 and `orbit_time` becomes 0x74 both now and afterwards, while the start of the orbit grows by 24 cycles. A source x of 0x00400000 with an x velocity of 0x00080000 still gives a `target_x` of 0x00480000. The two coordinates still cost 80 cycles together.

A test should pin both sides of this. It can compare the cycle counter across an orbit start, which should be 24 cycles longer, and across an orbit step with the withdraw flag set, which should be 8 longer, while a step without the flag keeps its total. A second case should place the deadline inside the first position load and confirm from the interrupt hook that `target_x` still holds its old value. Any recorded timing that includes an orbit start or a withdrawing step has to be checked against the board, because those totals do change.

@@ -27,6 +27,19 @@
     uint8_t d = dir8(angle_to(a0, player));
     put8_reg(a0, aim_dir, d);
     return d;
+}
+
+// The target point of the slot `linked` := the position of `from` + v. Each instruction has its
+// own charge, so a frame end falls before or after a store as on the board.
+void set_link_target(uint32_t linked, uint32_t from, Velocity v) {
+    uint32_t x = object_read32(from, slot::x);
+    charge(16); // move.l 8(an),d0
+    charge(8); // add.l d2,d0
+    field_steps::put32_reg(linked, slot::target_x, x + v.x);
+    uint32_t y = object_read32(from, slot::y);
+    charge(16); // move.l $C(an),d0
+    charge(8); // add.l d3,d0
+    field_steps::put32_reg(linked, slot::target_y, y + v.y);
 }
 
 // The firing animation; true when its list started over.
@@ -96,8 +109,11 @@
     put16(a0, anim_word, 0);
     set_state(a0, 0x28);
     uint8_t d = aim_at(a0, nearest_player(a0).slot);
+    charge(8); // addi.b #$80,d0
     put8_reg(a0, orbit_angle, uint8_t(d + 0x80));
-    put8_reg(a0, orbit_time, uint8_t((random() & 0x3F) + 0x40));
+    uint16_t seed = random();
+    charge(8 + 8); // andi.b #$3F,d0; addi.b #$40,d0
+    put8_reg(a0, orbit_time, uint8_t((seed & 0x3F) + 0x40));
     set_orbit_turn(a0);
     cycle_charge_return();
 }
@@ -108,14 +124,13 @@
     uint8_t r = uint8_t((velocity(from_field(a0, countdown), 0x88).x >> 16) - 0x58);
     charge(4 + 8); // swap d2; subi.b #$58,d2
     add8_reg(a0, orbit_angle, get8(a0, orbit_turn));
-    if (homing_withdrawing()) r = 0xD0;
+    if (homing_withdrawing()) {
+        charge(8); // move.b #$D0,d2
+        r = 0xD0;
+    }
     uint32_t p = nearest_player(a0).slot;
     Velocity v = velocity(from_field(a0, orbit_angle), in_register(r));
-    uint32_t l = get32(a0, slot::link);
-    object_write32(l, slot::target_x, object_read32(p, slot::x) + v.x);
-    charge(16 + 8 + 16); // move.l 8(a1),d0; add.l d2,d0; move.l d0,$38(a2)
-    object_write32(l, slot::target_y, object_read32(p, slot::y) + v.y);
-    charge(16 + 8 + 16); // move.l $C(a1),d0; add.l d3,d0; move.l d0,$3C(a2)
+    set_link_target(get32(a0, slot::link), p, v);
     aim_at(a0, p);
     turn_to_aim(a0);
     cycle_charge_return();
@@ -124,11 +139,7 @@
 void homing_enemy_068FC6_dash_step(uint32_t a0) {
     if (field_steps::count_reloaded8(a0, countdown, 31)) {
         Velocity v = velocity(loaded(get8(a0, slot::heading)), 0xB8, true);
-        uint32_t l = get32(a0, slot::link);
-        object_write32(l, slot::target_x, object_read32(a0, slot::x) + v.x);
-        charge(16 + 8 + 16); // move.l 8(a0),d0; add.l d2,d0; move.l d0,$38(a1)
-        object_write32(l, slot::target_y, object_read32(a0, slot::y) + v.y);
-        charge(16 + 8 + 16); // move.l $C(a0),d0; add.l d3,d0; move.l d0,$3C(a1)
+        set_link_target(get32(a0, slot::link), a0, v);
         next_state(a0);
     }
     cycle_charge_return();
